Dropping text onto a deck works only when the whole trimmed text is an existing path or starts with "http". A file link that arrives as text, a path in quotes, a web link in quotes or angle brackets, or a title line followed by a link is refused. Two web links on separate lines come back as one string with a line break in it.

Dropped text should yield its first usable line, with these forms understood. Files found this way must meet the same conditions as dropped file links. Text that is one existing path, or a single line starting with "http", must give the same result as today.

The text half of `pick_deck_drop` treats a dropped text as exactly one candidate. It trims the text, then accepts it if `QFileInfo::exists` finds it or if it starts with "http". Nothing looks inside the text, so any decoration or second line decides the outcome for the whole drop.

That is too narrow for what drags really carry. A program that offers only plain text may write a file as a file link, with its scheme and percent escapes, and `QFileInfo::exists` takes that string literally and finds nothing. Paths are often copied with quotes around them, and links in mails often stand in angle brackets. A browser may send a page title on one line and the link on the next.

Take the text `"/music/set one.mp3"` with the double quotes included, and assume the file exists. Today the candidate begins with a quote character, so it is neither an existing path nor an "http" string, and the function returns `std::nullopt`. With the new rule the quotes come off, the extension `mp3` is listed, the file is there, and `/music/set one.mp3` is returned.

The second example is a text of two lines, `Night Drive` and then a link that starts with "https". Today the text as a whole starts with "N", so the drop is refused. If both lines are web links, the present code accepts the text but returns both links joined by a line break, which is not a usable address. Reading line by line solves both cases: the title is passed over, and of two links the first is returned alone.

I keep the check of the whole trimmed text as the first step. A file name can legally contain quotes or even a line break on some systems, and such a path is accepted today. Trying the whole text first also keeps the looser condition for a plain path: any existing path counts there, including a folder or a file with an unlisted extension. Only when that fails does the text get split into lines.

For the new forms I have to choose between that loose condition and the one for dropped links, which demands a regular file with a listed extension. I choose the strict one. `deck_widget.cpp` passes links and text to the same call, and a file manager may well supply both for one drag. If a picture's link has just been rejected in the loop over `urls`, the same link spelled out as text should not slip through afterwards. The strict condition also stops an ordinary word in a longer text from being accepted because a folder of that name happens to exist in the working directory.

Since both halves then share their conditions, I put them into two small helpers, `is_playable_file` and `is_web_link`, and let the loop over `urls` use them too. `is_playable_file` asks `is_listed_deck_media` before it asks the disk. The result is the same in either order because both must hold, but a long text then costs a disk lookup only for lines that end in a media extension, apart from the single lookup for the whole text.

The entry itself is read in `pick_text_entry`. It trims the line, which also removes the carriage return of a CR LF ending, and takes off one enclosing pair of marks. A web link is returned as it is written, because a round trip through `QUrl` could change its spelling, and a single line starting with "http" must come out as it does now. For anything else, `QUrl::isLocalFile` tells whether the entry is a file link. If it is, `toLocalFile` yields the decoded path, so `%20` becomes a space. If not, the entry is taken as a path directly.

The marks need a little care. Only a matching pair is removed: the same quote character at both ends, or `<` and `>`. An entry shorter than two characters is returned untouched, so a lone quote is not counted as both ends of a pair. A path with an apostrophe in the middle is unaffected, because only the first and last characters are compared. An empty line needs no special branch, since it does not start with "http" and has no listed extension.

I considered turning each line into a `QUrl` and feeding it to the existing loop, which would need less code. However, a plain path is not a file link, so each line would still need sorting beforehand, and web links would lose their exact spelling. I also considered a regular expression that finds links anywhere in the text, but it would need a guess about where a link ends and would pick links out of running prose. One entry per line is a rule that can be explained in a sentence.

The signature stays the same, so the call in `deck_widget.cpp` compiles as it is. The one result that changes for an already accepted text is that of several lines starting with "http", where the first line now comes back alone. The comment at the declaration speaks only of the trimmed text, so it probably deserves a matching sentence at some later point. In this file I extend the opening comment, because reading a text by lines and looking at the disk are worth knowing before the details.

Tests should use a temporary directory with a real `mp3` file whose name contains a space. They should pin down that its path is returned for the file link as text, for the quoted path, and for the path on the second line after a title. A file link to an existing file with an unlisted extension should give none, while the plain path of the same file is still accepted. Two web links on separate lines, with LF and with CR LF, should give the first without any trailing character, and a link in angle brackets should come back bare.

@@ -4,18 +4,61 @@
  * or the last filter handed out, stays with the caller and is passed in each time. Doubles that
  * may be NaN or infinite are caught before any cast to an integer, because such a cast is
  * undefined behaviour. The panels can therefore pass on a player's raw position and duration.
+ *
+ * A dropped text may hold several entries, one per line, and the first usable one is taken. The
+ * drop choice is the only rule here that looks at the disk, to see whether a path exists.
  */
 #include "console/panel_rules.h"
 
 #include "core/text_utils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace morvelin {
 
 namespace {
+
+// The one test for web links, whether they were dropped as links or as text.
+bool is_web_link(const QString& link) {
+    return link.startsWith(QLatin1String("http"));
+}
+
+// A file a deck can take: listed by extension and present on the disk.
+bool is_playable_file(const QString& path) {
+    // The extension comes first, so ordinary lines of a dropped text cost no disk access.
+    return is_listed_deck_media(path) && QFileInfo(path).isFile();
+}
+
+// Takes one pair of quotes or angle brackets off an entry. Copied paths often come in quotes, and
+// links in mails often stand in brackets.
+QString without_enclosing_marks(const QString& entry) {
+    // A lone quote must not count as both ends of a pair.
+    if (entry.size() < 2) return entry;
+    const QChar first = entry.front();
+    const QChar last = entry.back();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && last == first;
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed) return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// What one line of a dropped text hands on: a web link, or a playable file given as a path or as a
+// file link; none for any other line.
+std::optional<QString> pick_text_entry(const QString& line) {
+    // Trimming also removes the CR that a CR LF line ending leaves behind.
+    const QString entry = without_enclosing_marks(line.trimmed());
+    // A web link goes on as written, because a round trip through QUrl could change its spelling.
+    if (is_web_link(entry)) return entry;
+    const QUrl url(entry);
+    // toLocalFile also decodes the percent escapes, so "%20" becomes a space.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    if (is_playable_file(path)) return path;
+    return std::nullopt;
+}
 
 // Keeps a double inside the range an int conversion can take without overflow.
 int whole_part(double value) {
@@ -158,18 +201,24 @@
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
-            if (QFileInfo(path).isFile() && is_listed_deck_media(path)) return path;
+            if (is_playable_file(path)) return path;
             // An unusable local file is passed over and the search goes on with the next link.
             continue;
         }
         const QString link = url.toString();
-        if (link.startsWith(QLatin1String("http"))) return link;
+        if (is_web_link(link)) return link;
     }
     if (text) {
-        const QString candidate = text->trimmed();
-        if (!candidate.isEmpty() &&
-            (QFileInfo::exists(candidate) || candidate.startsWith(QLatin1String("http"))))
-            return candidate;
+        // The whole text is tried as one path first, so a name that itself holds quotes or a line
+        // break is still found. Any existing path counts here, listed or not.
+        const QString whole = text->trimmed();
+        if (!whole.isEmpty() && QFileInfo::exists(whole)) return whole;
+        // Single lines are held to the stricter rule for links, so a file link refused above is
+        // not accepted when the same drag also spells it out as text.
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (const std::optional<QString> entry = pick_text_entry(line)) return entry;
+        }
     }
     return std::nullopt;
 }
